The controller tests cover a controller that goes away during an update check, but not one that goes away while an installer download is under way. Closing the program at that moment is an ordinary thing to do. We want a test showing that the download window closes with the controller and that a download failing afterwards raises no alert, launches nothing and requests no quit.

The test at the end of the suite finishes by pumping messages and expecting `dialogs.alerts` to be empty, which pins down that a late check result is dropped. The download has the same lifetime problem with more at stake, because it also owns a progress window and reports progress while it runs. `AppUpdateController` promises that its callbacks do nothing once the object is gone, so the download deserves the same kind of proof.

What stands in the way is the fixture. `setFeed` builds a case table with the single key "/feed", so a test can hold back the feed reply but has no way to hold back the installer reply through this helper. `offerRelease` in the base fixture does serve the installer, but with a plain case and no delay. I prefer an optional second parameter on `setFeed` to a second helper that builds nearly the same table. When it is omitted it is a void `juce::var`, and the table then holds "/feed" alone, as it does now. When a case is given, the table also maps the installer path to it.

The choice of release matters. A download that succeeds adds no alert, so an unchanged alert count after a success would prove little. I therefore offer 2.6.0 with the digest of a different text. Verification has to fail, and with a live controller that failure ends in a second alert. With the controller gone, the count must stay at 1, which is the offer the test answered. The failure also means that no launch and no quit request may be recorded.

Timing needs care as well. The installer reply stalls for 0.5 seconds, and I destroy the controller straight after answering the offer, without running the message loop in between. No progress message can have been delivered by then, so the status list must hold just "Preparing download...", which the controller sets itself. The shared `ProgressLog` outlives its window, so `open` can be read on both sides of the destruction: true before, false after. After that I wait until `getRunningWorkers()` is 0 and pump for another 100 ms, so that anything the worker posted has its chance to arrive.

A quiet ending could also come from a download that never took place, so the test has to rule that out. I collect the request paths from the server and expect the installer path among them. This relies on the worker carrying on after the controller has gone; `downloadAndInstall` offers no means of cancelling, so that is probably settled. As an example, the present `setFeed` given a feed case yields a table with one entry, and a request for the installer finds no case of its own. Given the feed case and the stalled installer case, the new form yields two entries, and the installer bytes arrive after the delay.

@@ -25,10 +25,13 @@
 
     // The assertion returns only from this helper; a test that calls it carries on after a
     // failure.
-    void setFeed (const juce::var& feedCase)
+    void setFeed (const juce::var& feedCase, const juce::var& setupCase = {})
     {
         auto* table = new juce::DynamicObject();
         table->setProperty ("/feed", feedCase);
+        // The installer's path gets a case only in a test that downloads it.
+        if (! setupCase.isVoid())
+            table->setProperty ("/Kavrino-Windows-Setup.exe", setupCase);
         ASSERT_TRUE (server.setCases (juce::var (table)));
     }
 };
@@ -325,4 +328,39 @@
     TestSupport::pumpMessages (100);
     EXPECT_TRUE (dialogs.alerts.empty());
 }
+
+TEST_F (AppUpdateControllerFixture, ADownloadForAControllerThatIsGoneEndsQuietly)
+{
+    const juce::String setupPath{ "/Kavrino-Windows-Setup.exe" };
+    auto stalled = StandInServer::makeCase (200, installerBody);
+    stalled.getDynamicObject()->setProperty ("stall", 0.5);
+    // The digest is another text's, so the download fails; a live controller would say so.
+    const auto notes = "sha256: " + updateTestDigest ("another installer");
+    const auto release = updateTestReleaseJson (
+        "v2.6.0", notes, { { "Kavrino-Windows-Setup.exe", server.url (setupPath) } });
+    setFeed (StandInServer::makeCase (200, release), stalled);
+    check (false);
+    ASSERT_TRUE (dialogs.answerAlert (1));
+    ASSERT_EQ (dialogs.progressWindows.size(), 1u);
+    const auto log = dialogs.progressWindows[0];
+    EXPECT_TRUE (log->open);
+
+    // No message has been delivered since the answer, so all of the checker's progress is late.
+    controller = nullptr;
+    EXPECT_FALSE (log->open);
+    ASSERT_TRUE (TestSupport::pumpUntil ([] { return AppUpdateChecker::getRunningWorkers() == 0; }, 20000));
+    TestSupport::pumpMessages (100);
+
+    // The installer was really requested; the quiet is not that of a download that never ran.
+    juce::StringArray paths;
+    for (const auto& request : server.getRequests())
+        paths.add (request["path"].toString());
+    EXPECT_TRUE (paths.contains (setupPath));
+    // The one alert is the offer that was answered.
+    EXPECT_EQ (dialogs.alerts.size(), 1u);
+    EXPECT_TRUE (recordedLaunches().empty());
+    EXPECT_EQ (quitRequests, 0);
+    const juce::ScopedLock sl (log->lock);
+    EXPECT_EQ (log->statuses, juce::StringArray ({ "Preparing download..." }));
+}
 } // namespace
